A COM port is lent to a child program only when it is closed with its line still up, which is a combination of several conditions. The tests open the port in two ways at once, so a mistake in any single condition could go unnoticed. Add coverage showing that the interrupt enable, the interrupt mask, DTR and a plugged line each decide alone whether COM 2 is lent.

AnOpenPortIsNotLent enables the received-data interrupt at the UART and then writes 0 to PicMaskPort, so the port it presents is open in two respects. It then runs a shell that exits with 0 when KOTA_COM2 is empty. Cpu::PortClosedWithLineUp asks for more than that test separates: a line is plugged, DTR is raised, the interrupt is off at the UART, and its IRQ is masked at the interrupt controller. If the decision stopped looking at the interrupt enable register, the zero mask would still keep the port from being lent and the test would still pass. The same holds the other way round, and this test touches neither DTR nor the plugged line.

I want one case per condition, each differing from the closed state in a single value. A table suits this better than four more tests, because the rows share the same register writes and the same question to the child. The existing test stays as it is, since the port with both interrupt settings open is still a valid case. Calling PortClosedWithLineUp directly would be shorter, but it would only show what the predicate answers. Running a program also shows that the interpreter acts on that answer.

The mask shows the gap best. The interrupt controller starts with mask 0xB8, and COM 2 uses IRQ 3, so clearing that bit alone gives 0xB0. With the interrupt enable register at 0 and DTR raised, the row with mask 0xB0 must report that the port is not lent, while the row with 0xB8 must report that it is. The present test writes mask 0 together with IerReceivedData, so its result cannot be credited to either value. Likewise, a control value of RTS and OUT2 without DTR gets a row of its own.

The question to the child needs some care. A plain comparison of the exit status with 0 would turn a shell that failed to start, which gives -1, into "not lent", and the negative rows would then pass for the wrong reason. The helper therefore expects the status to be 0 or 1, the two answers of the shell's test, and reports any other value as a failure. The closed state stands both first and last in the table. The first row shows that the baseline really is lent, and the last shows that the port can be lent again after the other states.

Each row plugs its line and writes all three registers, so no row depends on what the previous one left behind. After each run I also check that COM 2 has the line the row gave it: the fake line, or nullptr for the row without one. This covers the port being given back after a loan and being left alone otherwise. Only the tests need to change, because the documented rule already asks for all of these conditions.

@@ -348,6 +348,12 @@
     return got;
   }
   int RunWords(std::vector<std::string> words) { return m.RunProgram(words); }
+  // Whether a program run now is lent COM 2. One that did not run fails the test.
+  bool PortIsLent() {
+    const int status = RunWords({"sh", "-c", "[ -n \"$KOTA_COM2\" ]"});
+    EXPECT_TRUE(status == 0 || status == 1) << "status " << status;
+    return status == 0;
+  }
   test::FakeLine line;
 };
 
@@ -407,6 +413,39 @@
   EXPECT_EQ(line.TakeSent(), "abc");
 }
 
+// Each case but the closed ones differs from the closed port in one thing alone.
+TEST_F(LineHandOverTest, EachConditionOfAClosedPortWithItsLineUpIsNeeded) {
+  Cpu& cpu = m.machine.cpu;
+  const uint8_t masked = cpu.PicMask();
+  const auto unmasked = static_cast<uint8_t>(masked & ~(1u << ComIrq[1]));
+  constexpr uint8_t DtrLow = uart::McrRts | uart::McrOut2;
+  constexpr uint8_t DtrHigh = DtrLow | uart::McrDtr;
+  struct Case {
+    const char* state;
+    Line* plugged;
+    uint8_t interruptEnable;
+    uint8_t mask;
+    uint8_t modemControl;
+    bool lent;
+  };
+  const Case cases[] = {
+      {"closed", &line, 0, masked, DtrHigh, true},
+      {"interrupt enabled", &line, uart::IerReceivedData, masked, DtrHigh, false},
+      {"IRQ unmasked", &line, 0, unmasked, DtrHigh, false},
+      {"DTR low", &line, 0, masked, DtrLow, false},
+      {"no line", nullptr, 0, masked, DtrHigh, false},
+      {"closed again", &line, 0, masked, DtrHigh, true},
+  };
+  for (const Case& c : cases) {
+    cpu.Plug(2, c.plugged);
+    cpu.Out(Base + uart::InterruptEnable, c.interruptEnable);
+    cpu.Out(PicMaskPort, c.mask);
+    cpu.Out(Base + uart::ModemControl, c.modemControl);
+    EXPECT_EQ(PortIsLent(), c.lent) << c.state;
+    EXPECT_EQ(cpu.UartAt(2).PluggedLine(), c.plugged) << c.state;
+  }
+}
+
 TEST_F(LineHandOverTest, AnOpenPortIsNotLent) {
   m.machine.cpu.Out(Base + uart::InterruptEnable, uart::IerReceivedData);
   m.machine.cpu.Out(PicMaskPort, 0);
